The on-air check's benchmark reports what a sample costs and what the check does to OBS's frame time, but not how soon the check does its job. While the curtain must be on air, two delays matter to the operator: from arming the check to its first comparison, and from another picture covering the curtain to the check's finding. Please measure both for the canvas, preview and mix combinations the frame-time benchmark uses. Report the average and slowest time to a finding, and the average number of differing samples it takes. A run that cannot measure them must end in an error.

The opening comment of this benchmark names two subjects: the cost of one sample, and OBS's average frame time with the check armed and without it. Both are costs. Neither tells a maintainer how long the audience can see something other than the curtain before the check notices. A change that samples less often would make the cost figures look better and the protection worse, and nothing here would show the second half.

The check's contract makes this measurable from outside. It gives one finding when the program starts to differ and stays so, and a new expect() starts a fresh episode, so a benchmark can arm the check, cover the curtain, time the finding and repeat. The other delay, from expect() to the first comparison, includes reading the expected picture, which the check does on its own thread after each arming.

I want the disturbance to be unmistakable. Hiding the cover would be the simplest change, but it probably leaves a black program, and a night sky is dark too, so the result could depend on the check's thresholds. Instead, an Intruder class puts a white picture above the cover, fitted to the canvas, and keeps it hidden until a round needs it. White is far from a night sky over most of the frame, so the figure measures delay and not borderline judgement. The picture is written with QImage into a temporary directory and shown by an image_source, which the benchmark can already create for the cover.

The Intruder is only made in the new benchmark. Putting it into the shared program set-up would give the two cost benchmarks an additional item in their scene, and their figures should stay comparable with earlier runs. It is also made only after program.ready has been checked, because it needs the program's scene. Its own ready flag covers the directory, the saved file and the scene item, and a failure there ends the run with an error before the first round.

Timing needs care at this scale. waitForSamples goes through QTest::qWaitFor, which asks its condition in steps of about 10 ms. That is fine for waiting, but coarse for a delay of a few sample intervals. The helper msUntil starts a steady clock, performs the change, and then asks the condition with a 1 ms qWait between attempts. Because the change runs inside the helper, the duration of expect() or of showing the picture is part of the result, as it should be. Past kWaitMs, the helper returns an empty optional, so a timeout cannot be mistaken for a measurement.

Each round begins by disarming the check, hiding the intruder and waiting for frames. Only then does it arm the check again, so the first sample of the new expectation should see the curtain and not the previous round's white picture. The time until samplesCompared rises above its earlier value is the first delay. One further sample and an empty takeFinding() then confirm that the check accepts the curtain. If a finding is already there, the run ends with an error, because a later timing would describe a different episode.

There is a subtle bias to avoid. The round continues just after a comparison, so showing the intruder at once would always place the change early in the interval between samples. The check reads the program about every 100 ms, so the average would then lean towards the longest wait. I therefore delay each round by a different part of that interval: round 0 waits 0 ms, round 3 waits 30 ms and round 9 waits 90 ms, from round * 100 / 10. Random delays would serve the same purpose, but ten rounds are few, and fixed steps cover the interval evenly and repeat from run to run.

As an example, suppose nine rounds reach the finding after 250 ms and one after 410 ms. Today those delays appear nowhere: the frame-time benchmark only ends with a samples counter that says how many comparisons took place. With the new benchmark, the time column shows the mean, 266 ms, and slowest_ms shows 410. The slowest figure deserves its own counter because a privacy check is judged by its bad moments, and a mean of ten rounds hides a single long one.

The differing_samples counter explains the delay. It is the increase of mismatchedSamples between showing the intruder and taking the finding, averaged over the rounds. If it stays the same while the time grows, sampling or reading has become slower; if it rises, the check is asking for more evidence before it reports. It can count one sample too many when another comparison finishes just after the finding is taken, but with 1 ms polling against a 100 ms interval that should be rare.

The argument sets are the ones the frame-time benchmark is registered with: both canvas heights, with and without the preview stand-in, and one or two mixes. A sample is spread over several frames, so anything that slows the graphics loop probably lengthens the delay too, and matching arguments let a reader set a row's cost beside its delay. The preview stand-in exists before the check is armed here, so the check probably reads the program first. That order matters for attributing readback time, which this benchmark does not report.

Ten rounds per row is a compromise. Each round needs two comparisons of the curtain, the phase delay and the time to the finding, so a row probably takes several seconds. The round count is a constant because two places depend on it: the phase step and the registered iteration count. If they disagreed, the rounds would cover only part of the interval or run past its end.

For object lifetimes, the program is constructed first and therefore destroyed last, and the Intruder releases its reference to the item before that. The item itself stays in the scene until the next set-up resets OBS, just as the cover does. The temporary directory disappears with the Intruder, which should be harmless because the picture has been loaded by then.

A failure must never look like a fast result. Missing frames, no first comparison, a finding against the curtain itself and an intruder that is never found each call SkipWithError and return before SetIterationTime. The averages are computed only after the loop has finished all its rounds, so no partial mean is published.

No test should pin an exact number of milliseconds, since the figures depend on the machine and on software rendering. What I would check by running it is that each row completes without an error, that differing_samples is at least one, and that slowest_ms is never below the time column. The opening comment also has to name the two new delays, or it would understate what the program measures.

@@ -1,7 +1,9 @@
 // The privacy curtain's on-air check in real libobs (Mesa's llvmpipe here): what one sample costs
 // (the graphics thread's readback: scaling the program down, staging it and copying it out a frame
-// later; and the comparison on the check's own thread), and OBS's average frame time with the check
-// armed and without it, on a 1280 x 720 and a 1920 x 1080 canvas showing the night curtain.
+// later; and the comparison on the check's own thread), OBS's average frame time with the check
+// armed and without it, and how soon the check does its job: from arming it to its first comparison,
+// and from another picture covering the curtain to the finding. All on a 1280 x 720 and a
+// 1920 x 1080 canvas showing the night curtain.
 //
 // "mixes:2" adds a second video mix (as a virtual camera on a scene does), after which libobs calls
 // the check twice a frame.
@@ -20,14 +22,21 @@
 #include <obs-frontend-api.h>
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int kWaitMs = 10000;
+// The check reads the program about this often; the rounds of BM_TimeToFinding spread over it.
+constexpr int kSampleIntervalMs = 100;
+constexpr int kFindingRounds = 10;
 
 // The canvas of the given height at 16:9; libobs keeps the rest of the test runtime's video set-up.
 bool setCanvas(int height)
@@ -76,6 +85,34 @@
 	vt::SceneItemRef item;
 };
 
+// A white picture above the cover, over the whole canvas, as an item an operator puts there by
+// mistake: far from the night sky, so that the check has no doubt. Hidden until shown.
+class Intruder {
+public:
+	explicit Intruder(const CurtainOnProgram &program)
+	{
+		const QString file = dir.path() + QStringLiteral("/intruder.png");
+		QImage white(64, 36, QImage::Format_RGB32);
+		white.fill(Qt::white);
+		ready = dir.isValid() && white.save(file);
+		vt::DataRef settings(obs_data_create());
+		obs_data_set_string(settings.get(), "file", file.toUtf8().constData());
+		vt::SourceRef picture(obs_source_create("image_source", "Intruder", settings.get(), nullptr));
+		item = vt::addToScene(obs_scene_from_source(program.scene()), picture.get());
+		vt::fitToCanvas(item.get());
+		show(false);
+		ready = ready && item;
+	}
+
+	void show(bool visible) { obs_sceneitem_set_visible(item.get(), visible); }
+
+	bool ready = false;
+
+private:
+	QTemporaryDir dir;
+	vt::SceneItemRef item;
+};
+
 // Draws the program at preview size in every frame, as OBS Studio's preview does. libobs calls the
 // newest rendered callback first: made after the check is armed, it reads the program before the
 // check does, and the check's readback counts only its own work. The frame time counts both
@@ -144,6 +181,23 @@
 {
 	const uint64_t target = check.stats().samplesCompared + count;
 	return QTest::qWaitFor([&] { return check.stats().samplesCompared >= target; }, kWaitMs);
+}
+
+// Milliseconds from just before the change until done() holds; none when it does not within kWaitMs.
+// Asks every millisecond, where qWaitFor's steps of about 10 ms would blur the figure.
+template<typename Change, typename Done> std::optional<double> msUntil(Change change, Done done)
+{
+	const auto start = std::chrono::steady_clock::now();
+	const auto passedMs = [&] {
+		return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+	};
+	change();
+	while (!done()) {
+		if (passedMs() > kWaitMs)
+			return std::nullopt;
+		QTest::qWait(1);
+	}
+	return passedMs();
 }
 
 // Per sample: the readback on the graphics thread and the comparison on the check's thread, in
@@ -225,6 +279,68 @@
 	state.counters["samples"] = double(check.stats().samplesCompared);
 }
 
+// How long the audience can see another picture before the check says so: the time column is the
+// mean from showing the intruder to taking the finding. Each round arms the check afresh, which
+// also gives the time from arming to the first comparison.
+void BM_TimeToFinding(benchmark::State &state)
+{
+	CurtainOnProgram program(int(state.range(0)));
+	if (!program.ready) {
+		state.SkipWithError("the program could not be set up");
+		return;
+	}
+	Intruder intruder(program);
+	if (!intruder.ready) {
+		state.SkipWithError("the intruder could not be set up");
+		return;
+	}
+	std::unique_ptr<SecondMix> mix;
+	if (state.range(2) > 1)
+		mix = std::make_unique<SecondMix>(program.scene());
+	vt::PrivacyOnAirCheck check;
+	std::unique_ptr<PreviewStandIn> preview;
+	if (state.range(1))
+		preview = std::make_unique<PreviewStandIn>();
+	double firstSampleMs = 0;
+	double slowestMs = 0;
+	uint64_t differing = 0;
+	int round = 0;
+	for (auto _ : state) {
+		check.disarm();
+		intruder.show(false);
+		if (!vt::test::waitForFrames()) {
+			state.SkipWithError("no frames");
+			return;
+		}
+		const uint64_t compared = check.stats().samplesCompared;
+		const std::optional<double> firstSample =
+		    msUntil([&] { check.expect({program.layer()}); },
+			    [&] { return check.stats().samplesCompared > compared; });
+		if (!firstSample || !waitForSamples(check, 1) || check.takeFinding()) {
+			state.SkipWithError("the curtain was never sampled or was itself a finding");
+			return;
+		}
+		// A sample has just been compared: shown at once, the intruder would always wait for
+		// most of an interval. Each round shows it at another point of the interval.
+		QTest::qWait(round++ * kSampleIntervalMs / kFindingRounds);
+		const uint64_t before = check.stats().mismatchedSamples;
+		const std::optional<double> found = msUntil([&] { intruder.show(true); },
+							    [&] { return check.takeFinding().has_value(); });
+		if (!found) {
+			state.SkipWithError("the intruder was never found");
+			return;
+		}
+		differing += check.stats().mismatchedSamples - before;
+		firstSampleMs += *firstSample;
+		slowestMs = std::max(slowestMs, *found);
+		state.SetIterationTime(*found / 1e3);
+	}
+	const auto rounds = double(state.iterations());
+	state.counters["first_sample_ms"] = firstSampleMs / rounds;
+	state.counters["slowest_ms"] = slowestMs;
+	state.counters["differing_samples"] = double(differing) / rounds;
+}
+
 BENCHMARK(BM_SampleCost)
     ->ArgNames({"canvas", "preview", "mixes"})
     ->ArgsProduct({{720, 1080}, {0, 1}, {1, 2}})
@@ -237,6 +353,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK(BM_TimeToFinding)
+    ->ArgNames({"canvas", "preview", "mixes"})
+    ->ArgsProduct({{720, 1080}, {0, 1}, {1, 2}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFindingRounds);
 
 } // namespace
 
